Fix how the classic fixture's autopilot drive ends. When `autopilotToTheHouse` returns, the autopilot still steers the cart, so the rest of the test plays with a cart nobody asked to move, and a second drive on that cart adds another autopilot to it. The drive also never ends if game time stops, and it goes on using the autopilot after a scene reload has destroyed it. A finished drive should give the cart back to the pedals, a repeated one should reuse the cart's autopilot, and a drive that cannot go on should fail the test with a reason and return -1.

`autopilotToTheHouse` calls `addComponent<Autopilot>()` on the player's cart, keeps a plain reference to the result and loops until the complete panel is shown or `maxSeconds` of game time are over. Neither way out does anything with the component. It stays on the cart, enabled, with the last route that `ClassicAutoPlayer::steer` gave it. An enabled autopilot is the cart's input source instead of the pedals, so the cart goes on following that route while the test has moved on to something else.

This matters most when the drive gives up. Take a drive with `maxSeconds` of 5 on a level that needs longer. Today it returns -1 and the cart keeps heading for the checkpoint it was last given, which nobody updates any more. If the test then calls `autopilotToTheHouse(60.0)` on the same cart, `addComponent` runs again and the cart carries two enabled `Autopilot` components, of which only one gets fresh points. With the new code the first call leaves one disabled autopilot behind, and the second call finds it, clears its route and enables it again.

The loop has a second weakness in its bound. It compares `engine->time().time - start` with `maxSeconds`, and that is game time, which probably stands still when the time scale is zero. In that state the difference stays at, say, 0 while the limit is 60, so the condition holds on every pass and the test program hangs without a message. A hang is the worst result a helper can give, because it hides which test caused it.

The third weakness is the reference itself. The classic scene reloads as a whole for a restart or a return to the menu, and a reload takes the cart and its components with it. If that happens during a drive, `pilot` refers to a destroyed object, and the next `steer` call writes through it. I do not expect a reload in a normal drive, but a test helper should report such a surprise and not run into undefined behaviour.

For the clean-up I use a small scope class, `AtTheWheel`, in an anonymous namespace. Its constructor finds or adds the autopilot and its destructor disables it. I could call `setEnabled(false)` before each `return`, but the function now has four ways out, and `steer` or a path lookup can also throw. A destructor covers all of them in one place. I disable the component and do not destroy it, because an input source counts only while it is active and enabled, so disabling is enough to give the pedals back. It also leaves something to reuse.

The class holds a `Ref<Autopilot>`, which reads as empty once its target is destroyed. The loop asks for the pilot again before each steering call, and the destructor checks the reference before touching it. Clearing the route on reuse keeps a second drive equal to one with a new component, since `setRoute` keeps its progress when it gets the same points again.

For the stopped clock I considered `driver->runUntil`, which counts frames and therefore always ends. It would turn the limit into real seconds, however, and would cut a drive short whenever game time runs slower than real time. So I leave the game-time limit alone and add a separate measure: the real time of consecutive frames in which game time has not moved. At `kStandstillSeconds`, which is 1.0, the drive gives up. With the fixture's frames of 0.02 s that takes about fifty frames, and any frame that advances game time sets the measure back to zero.

Both abnormal endings call `ADD_FAILURE` before they return -1. A plain -1 would look like a slow drive, and the caller would then look at the route or the limit. An ordinary timeout still returns -1 without a failure of its own, as now, and the check for the complete panel still comes first in the loop, so a panel that is already open still gives 0 for a positive limit. The comment at the top of the file now says who has the cart after a drive and how an abnormal end is reported.

A test should pin down that after a short drive returning -1 the cart has an `Autopilot` that is not enabled, and that a second, longer drive on the same cart still reaches the house. The stopped clock can be checked by setting the time scale to zero and expecting the failure, if the engine lets a test set it. The existing callers use the returned seconds and then wait for the reload, and neither should depend on an autopilot that is still driving after the delivery.

@@ -2,10 +2,13 @@
  * Plays the classic scene through the frame driver, from the run's boot to a delivery. openClassic
  * comes first, then startPosition and answerCall, since each step presses buttons on the canvas
  * the one before it left open. rollIntoTheHouse and autopilotToTheHouse are two ways to end the
- * level. A failed ASSERT leaves only the helper it is in, and the test itself goes on.
+ * level; once the second returns, the pedals have the cart again. A drive that cannot go on (game
+ * time stands still, the cart is gone) fails the test and gives -1. A failed ASSERT leaves only
+ * the helper it is in, and the test itself goes on.
  */
 #include "support/classic_fixture.hpp"
 
+#include "engine/core/object.hpp"
 #include "engine/store/data_dir.hpp"
 #include "game/classic/classic_auto_player.hpp"
 #include "game/state/scene_names.hpp"
@@ -15,6 +18,38 @@
 #include "scenes/scenes.hpp"
 
 namespace jc::test {
+
+namespace {
+
+// Real seconds the game time may stand still during a drive before the drive is given up.
+constexpr double kStandstillSeconds = 1.0;
+
+// Keeps the autopilot at the wheel of a cart for as long as this object lives, then gives the cart
+// back to the pedals. The autopilot stays on the cart, switched off, and the next drive reuses it.
+class AtTheWheel {
+public:
+    explicit AtTheWheel(GameObject& cart) : pilot_(cart.getComponent<Autopilot>()) {
+        if (pilot_) {
+            pilot_->clearRoute();
+            pilot_->setEnabled(true);
+        } else {
+            pilot_ = cart.addComponent<Autopilot>();
+        }
+    }
+    ~AtTheWheel() {
+        if (pilot_) pilot_->setEnabled(false);
+    }
+    AtTheWheel(const AtTheWheel&) = delete;
+    AtTheWheel& operator=(const AtTheWheel&) = delete;
+
+    // Null once the cart has been destroyed, as a reload of the scene does.
+    Autopilot* pilot() const { return pilot_.get(); }
+
+private:
+    Ref<Autopilot> pilot_;
+};
+
+}  // namespace
 
 void ClassicFixture::SetUp() {
     EngineOptions options;
@@ -63,13 +98,25 @@
 }
 
 double ClassicFixture::autopilotToTheHouse(double maxSeconds) {
-    auto& pilot = playerCart().addComponent<Autopilot>();
+    const AtTheWheel wheel(playerCart());
+    double standstill = 0.0;  // real seconds since game time last moved
     const double start = engine->time().time;
     while (engine->time().time - start < maxSeconds) {
         // Looked at before the frame is played, so a panel already open gives 0.
         if (shown("GameplayCanvas/CompletePanel")) return engine->time().time - start;
-        ClassicAutoPlayer::steer(pilot, level());
+        Autopilot* pilot = wheel.pilot();
+        if (!pilot) {
+            ADD_FAILURE() << "the cart was destroyed during the drive";
+            return -1.0;
+        }
+        ClassicAutoPlayer::steer(*pilot, level());
+        const double before = engine->time().time;
         driver->step();
+        standstill = engine->time().time > before ? 0.0 : standstill + driver->frameSeconds();
+        if (standstill >= kStandstillSeconds) {
+            ADD_FAILURE() << "game time stands still during the drive";
+            return -1.0;
+        }
     }
     return -1.0;
 }
